`sync --wait` says nothing while it waits. After the first answer it polls every two seconds, possibly for minutes, and the person at the terminal cannot tell a queued run from a running one, or either from a hung command.

Show progress on standard error during the wait: what is awaited and for how long at most, a line when the sync moves on, and an occasional reminder when it does not. A run queued after a failure must not read as failed. Show this only when standard error is a terminal, and not with JSON output. Standard output must not change.

With `--wait`, `run_sync` takes the first sync status and, if it is still pending, hands it to `poll_sync`. That function loops over a sleep and a request until the status settles or the deadline passes. Nothing in the loop writes anywhere, so from the first answer to the last the terminal stays blank. The interval passed is two seconds, and the whole wait can last as long as `args.timeout` allows.

The information that a person wants is already in hand. Every turn of the loop holds a fresh `SyncDataSourceStatus` in `current`, and the only trace it leaves outside is `last_state`, which is kept for the timeout message. What is missing is a way for the loop to show each pending status to someone before it sleeps again.

The obvious route is an extra parameter on `poll_sync`, but that function is declared in the header with its present parameter list, and the header stays as it is. Writing to standard error from inside `poll_sync` is no better, because it does not know the output mode and any direct caller would suddenly get text. So I move the loop into a file-local `wait_for_sync`, which takes an observer, and keep `poll_sync` as a thin wrapper that passes an empty one. Its contract and its silence are then unchanged.

The observer is called at the top of the loop body, before the sleep. That one position covers both the status `run_sync` already holds and each pending status a poll brings back. A settled status ends the loop without reaching the call, which is right, because a settled status is the command's result and is printed as such, not as progress.

The wording needs some care. `sync_is_pending` returns true whenever `force_run_pending` is set, whatever the state says, so a pending status can carry the state "failed". Printing the state alone would tell the person that the sync has failed while the new run is still queued. `pending_text` therefore puts the queue first and gives the old state as context, as in "run queued (last state: failed)". A state of "running" reads as running, with a remark when another run is queued behind it, and "neverRun" reads as waiting for the first run. Any other state that is pending must have the flag set, so the final return is correct for it.

Take a source `ds-1` with a timeout of 300, whose first answer has the state "failed" and the pending flag set, and whose first poll says "running" without the flag. Today the terminal shows nothing through all of this. With the change the first line is "Waiting up to 300s for data source ds-1 to sync: run queued (last state: failed)". About two seconds later comes "Data source ds-1: running (2s elapsed)".

If the run then goes on, the polls keep returning the same text and no line follows each of them. A line every two seconds would bury the terminal, so `SyncProgress` compares the new text with the last one written and stays quiet when they match. Once thirty seconds have passed since the last line, it writes again even without a change. In the example that gives "Data source ds-1: running (32s elapsed)" at about that time, which is enough to show that the command is alive.

I considered a single line redrawn in place. The text writers scrub every control character except line feed and tab, so a carriage return would not get through, and working around the output layer for a spinner is not worth it. Whole lines also stay readable in the scrollback, and they sit well next to the other messages on standard error.

Progress is wired up only when standard error is a terminal and the mode is not JSON. Scripts and logs that capture standard error therefore receive what they receive today. Plain mode deliberately keeps the progress: when standard output goes to a pipe, the mode becomes plain, yet a person may still be watching the terminal, and the lines go to a different stream from the data. Leaving JSON silent is the conservative choice for a mode meant for programs.

The elapsed time is counted from the first report, which comes right after the deadline is computed, so it measures nearly the same span as the timeout in the first line. It leaves out the time the first call took, just as the deadline does. I use the steady clock, the same clock as the deadline, so a change of the system time cannot produce an odd number.

The data source ID and the state come from the service. Both go through `HumanText::one_line`, so a stray line feed in either cannot break a progress line in two. `last_text_` also serves as the marker for the first report. This is safe because `pending_text` never returns an empty string, even when the state is empty.

On the edges, a first answer that has already settled never enters the wait, so no progress appears. With a very short timeout the opening line is printed and the existing timeout error follows. If a poll fails midway, its error is returned as before, only now after some progress lines. The comment at the top of the file says that an error returns before anything is printed, which would no longer hold for standard error, so I narrow it to standard output. The two comments that name `poll_sync` as the receiver of the first answer also have to name the new function.

The observer holds a reference to `progress`, a local in the same block as the call. Both outlive `wait_for_sync`, and nothing stores the observer beyond it. The deadline logic is untouched: the observer writes its line and returns, and the next sleep still checks the same deadline.

Tests should pin that `poll_sync` writes nothing and still returns the first settled status. For `run_sync`, replacing the terminal probe lets a test check the opening line for a "failed" status with a queued run, and the line after the change to "running". Two polls with the same status should yield no second line within thirty seconds. The same run with JSON output, or with standard error not a terminal, should leave standard error free of progress, and standard output should be the same in each case for a given mode.

@@ -1,13 +1,18 @@
 /*
  * Runs the create, sync and detach commands: each makes its tool call, then prints the answer as
- * JSON, a plain line or text for people. With --wait, sync hands its first answer to `poll_sync`,
- * which asks again until the status settles or the deadline passes. Results go to standard output
- * under a lock, and sync's warnings about views go to standard error. An error from a call returns
- * before anything is printed.
+ * JSON, a plain line or text for people. With --wait, sync hands its first answer to
+ * `wait_for_sync`, which asks again until the status settles or the deadline passes. Results go to
+ * standard output under a lock; sync's warnings about views and, on a terminal, the progress of its
+ * wait go to standard error. An error from a call returns before anything is printed to standard
+ * output.
  */
 #include "commands/datasources/kelt.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "commands/shared/confirm/confirm.h"
 #include "commands/shared/kelt/table_rows.h"
@@ -23,6 +28,55 @@
 }
 
 std::string_view bool_text(bool value) { return value ? "true" : "false"; }
+
+// How a pending status reads in a progress line. The state alone would mislead while a run is
+// queued: "failed" is then the result of an earlier run.
+std::string pending_text(const records::kelt::SyncDataSourceStatus& status) {
+    if (status.state == "running") {
+        return status.force_run_pending ? "running, with another run queued" : "running";
+    }
+    if (status.state == "neverRun") return "waiting for the first run";
+    return "run queued (last state: " + status.state + ")";
+}
+
+// Called during a wait with each pending status, the one the wait starts from included.
+using PendingObserver = std::function<void(const records::kelt::SyncDataSourceStatus& pending)>;
+
+// The progress lines of a wait, on standard error: one as the wait starts, one when the pending
+// text changes, and one when REPEAT_AFTER has passed without a line, so that a long run does not
+// look like a hung command.
+class SyncProgress {
+public:
+    SyncProgress(const std::string& data_source_id, std::uint64_t timeout_seconds)
+        : data_source_id_(HumanText::one_line(data_source_id)), timeout_seconds_(timeout_seconds) {}
+
+    void report(const records::kelt::SyncDataSourceStatus& pending) {
+        const auto now = std::chrono::steady_clock::now();
+        std::string text = pending_text(pending);
+        // The pending text is never empty, so an empty last text marks the first report.
+        if (last_text_.empty()) {
+            started_at_ = now;
+            write_stderr("Waiting up to " + std::to_string(timeout_seconds_) + "s for data source " + data_source_id_ +
+                         " to sync: " + HumanText::one_line(text) + "\n");
+        } else {
+            if (text == last_text_ && now - last_line_at_ < REPEAT_AFTER) return;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_at_);
+            write_stderr("Data source " + data_source_id_ + ": " + HumanText::one_line(text) + " (" +
+                         std::to_string(elapsed.count()) + "s elapsed)\n");
+        }
+        last_line_at_ = now;
+        last_text_ = std::move(text);
+    }
+
+private:
+    static constexpr std::chrono::seconds REPEAT_AFTER{30};
+
+    HumanText data_source_id_;
+    std::uint64_t timeout_seconds_;
+    std::chrono::steady_clock::time_point started_at_;
+    std::chrono::steady_clock::time_point last_line_at_;
+    std::string last_text_;
+};
 
 }  // namespace
 
@@ -33,12 +87,17 @@
     return status.force_run_pending || status.state == "running" || status.state == "neverRun";
 }
 
-Result<std::optional<records::kelt::SyncDataSourceStatus>> poll_sync(
+namespace {
+
+// The loop of `poll_sync`, which also shows each pending status to `on_pending` (when it is set)
+// before the sleep that follows it.
+Result<std::optional<records::kelt::SyncDataSourceStatus>> wait_for_sync(
     const std::string& data_source_id, records::kelt::SyncDataSourceStatus current, std::chrono::milliseconds interval,
     const std::optional<std::string>& vellix_version, const CommandContext& context, std::string& last_state,
-    std::chrono::steady_clock::time_point deadline) {
-    // A status that has already settled is returned without a sleep or a request.
+    std::chrono::steady_clock::time_point deadline, const PendingObserver& on_pending) {
+    // A status that has already settled is returned without a report, a sleep or a request.
     while (sync_is_pending(current)) {
+        if (on_pending) on_pending(current);
         // The sleep comes before the request because the caller has just received `current`; the
         // first poll is one interval later.
         if (!shared::kelt::sleep_until_next_poll(interval, deadline))
@@ -56,6 +115,17 @@
     return std::optional<records::kelt::SyncDataSourceStatus>(std::move(current));
 }
 
+}  // namespace
+
+Result<std::optional<records::kelt::SyncDataSourceStatus>> poll_sync(
+    const std::string& data_source_id, records::kelt::SyncDataSourceStatus current, std::chrono::milliseconds interval,
+    const std::optional<std::string>& vellix_version, const CommandContext& context, std::string& last_state,
+    std::chrono::steady_clock::time_point deadline) {
+    // No observer: this wait is silent.
+    return wait_for_sync(data_source_id, std::move(current), interval, vellix_version, context, last_state, deadline,
+                         PendingObserver());
+}
+
 Status print_created_database(StdoutLock& out, const records::kelt::CreatedDatabase& database, OutputMode mode) {
     if (mode == OutputMode::Json) return write_json(out, database, "Failed to serialize the database");
     std::string text;
@@ -119,16 +189,23 @@
     VLX_TRY_ASSIGN(records::kelt::SyncDataSourceStatus status,
                    shared::kelt::sync_data_source({args.vellix_version, ctx}, {args.data_source_id, true}));
     if (args.wait && sync_is_pending(status)) {
-        // Copied before `status` is moved into `poll_sync`: the timeout message below needs the
+        // Copied before `status` is moved into `wait_for_sync`: the timeout message below needs the
         // ID, and `last_state` must hold a state even if no poll completes.
         std::string polled_id = status.data_source_id;
         std::string last_state = status.state;
         // Counted from after the first answer, so the time that call took is not part of
         // --timeout.
         auto deadline = shared::kelt::deadline_after(args.timeout);
+        // Progress is for a person watching: a captured standard error gets none, and JSON output
+        // goes without it as it does without the warnings below.
+        SyncProgress progress(polled_id, args.timeout);
+        PendingObserver on_pending;
+        if (args.output.mode() != OutputMode::Json && is_terminal(StdStream::Err)) {
+            on_pending = [&progress](const records::kelt::SyncDataSourceStatus& pending) { progress.report(pending); };
+        }
         VLX_TRY_ASSIGN(std::optional<records::kelt::SyncDataSourceStatus> ended,
-                       poll_sync(polled_id, std::move(status), std::chrono::seconds(2), args.vellix_version, ctx,
-                                 last_state, deadline));
+                       wait_for_sync(polled_id, std::move(status), std::chrono::seconds(2), args.vellix_version, ctx,
+                                     last_state, deadline, on_pending));
         // A timeout returns before the printing below, so standard output stays empty.
         if (!ended) {
             return CliError::api("Timed out after " + std::to_string(args.timeout) + "s waiting for data source " +
